The crash report tests check the uploaded form fields as anonymous pairs. Device facts are picked by index, and the report text is whatever stands last, read through `.second`. A reader must remember the field order, and a field sent under a wrong name or next to an unexpected one passes in `deviceFacts` and `fullscreenMarker`. Give the fields a readable form, and have those two tests state the complete report they expect, names and version included. Keep the current coverage, including the field order, and keep failed comparisons readable. Only this test file changes.

`multipartFields` returns a `QList<QPair<QString, QString>>`, so the meaning of each half is carried only by the comment above the function. Everything that uses the result has to say `.second` where it means the value of a form field. In `uploadsFieldsInOrder` this does little harm, because the expected list there spells out the names next to the values. In `deviceFacts` and `fullscreenMarker` the pairs are taken apart, and the names are lost on the way.

In `deviceFacts`, the test first checks that there are five fields, then builds a `QStringList` from `fields[0].second`, `fields[1].second` and `fields[2].second` and compares it with the `values` column. The column is a list too, so a row such as `QStringList{"d", "", "o"}` only makes sense to somebody who knows that index 1 is the model. `fullscreenMarker` goes through `multipartFields(sent.last()).last().second`, where the first `last()` means the later request and the second one means the content field. The comment above that line exists mainly to explain this.

The positional form is also weaker than it looks. Take the row "model missing", where the channel answers device `d` and system `o`. The present check compares `d`, an empty text and `o` by position. If the report named its second field something other than `model`, that check would still pass, because `.first` is never read. `uploadsFieldsInOrder` covers the names for a fully answered channel, but not for the missing and malformed answers that `deviceFacts` is about.

With whole reports, the same row expects the list `device`=`d`, `model`=empty, `os`=`o`, then `version` with the application's full version, then `content` with `CrashReporter::fullscreenReport`. A wrong name, a swapped pair, an extra field or a wrong version now fails in the row where it happens. The separate size check is no longer needed, because `QCOMPARE` on two lists already rejects different lengths, and nothing is indexed any more.

For the field itself I want a small struct, `FormField`, with `name` and `value`. A type alias for the pair would shorten the signatures, but it would leave `.first` and `.second` in place, and those are the awkward part. A `QMap` or `QHash` keyed by name would read well at the point of use, but it would lose the order and hide a field sent twice. The order is something `uploadsFieldsInOrder` checks deliberately, so the list has to stay a list.

The struct needs equality for `QCOMPARE`, and a defaulted member `operator==` does exactly what the pair did: it compares both texts. The program already relies on coroutines through QCoro, so C++20 is available and there is no reason to write the comparison by hand. The struct stays an aggregate, so the braces in the existing expected list, such as `{"device", "dev"}`, keep working with only the element type changed.

One thing would get worse if I stopped there. QTest knows how to print a `std::pair` of two strings, but it knows nothing about a struct of mine, so a failed comparison would give the index and no useful contents. QTest finds a `toString` overload for a type by argument-dependent lookup, so a friend function inside `FormField` is enough. It formats name and value with `arg` and hands the resulting `QString` to `QTest::toString`, which returns the kind of buffer that QTest expects to free.

Two tests now need a complete expected report, and `fullscreenMarker` needs two of them. Writing five fields out each time would bury the one or two values that matter, so I put a `reportFields` helper on `Rig`, which already owns the `AppInfo` the reporter is built with. It takes the content first and then device, model and system text, the same order as the arguments of `CrashReporter::post`. The three device facts default to empty, which is what a report carries when the fake channel has no `deviceInfo` answer. The version comes from `appInfo.fullVersion()`, which the header of `AppInfo` describes as the text that crash reports send.

I deliberately do not use the helper in `uploadsFieldsInOrder`. That test is the anchor for the format: it states the order, the names and the literal version `2.1.21+33` independently. If it used the helper, a mistake in the helper could go unnoticed, and the version would only ever be compared with what the same object says about itself.

For `fullscreenMarker`, consider the row "native text first". Today the last request is checked only for its final value, and the first request only for the final value `time=\nthread=\nboom`. Afterwards both requests are compared as whole reports with empty device facts, the version and their respective content. There is also a small safety gain: if `multipartFields` ever gave an empty list, the present `.last().second` would reach into that empty list, while a list comparison simply fails and shows the difference in length.

The data table of `deviceFacts` should follow the same idea, so the single `values` column becomes `device`, `model` and `os`. The row "model not a text" then reads as `d` followed by two empty texts under named columns, and the comment about the number 5 stopping the reading stays true. The expected values do not change in any row. Plain string literals already feed `QString` columns in `reportText_data`, so the rows can use them without wrapping.

What remains to check is the assumption that the native report carries empty device facts when the channel fails, just as the full-screen report does. `deviceFacts` shows this for the marker report, and `post` receives the facts as plain strings, so both reports are probably filled from one reading. The fields are still parsed the same way, so a failure after this change would point to a report that really differs from the stated one.

@@ -14,10 +14,24 @@
 using namespace vorlu::test;
 
 namespace {
-// The (name, value) pairs of a multipart/form-data body, in order.
-QList<QPair<QString, QString>> multipartFields(const RecordedRequest &request)
+// One field of a multipart/form-data body.
+struct FormField
 {
-    QList<QPair<QString, QString>> fields;
+    QString name;
+    QString value;
+
+    bool operator==(const FormField &) const = default;
+    // QCOMPARE finds this by the argument type, so a mismatch prints the field itself.
+    friend char *toString(const FormField &field)
+    {
+        return QTest::toString(QStringLiteral("%1=\"%2\"").arg(field.name, field.value));
+    }
+};
+
+// The fields of a multipart/form-data body, in order.
+QList<FormField> multipartFields(const RecordedRequest &request)
+{
+    QList<FormField> fields;
     const QByteArray type = request.header("Content-Type");
     // The boundary parameter may be quoted or bare, and the pattern captures it without quotes in
     // both cases.
@@ -50,7 +64,7 @@
         const QByteArray value = part.mid(split + 4);
         const QRegularExpressionMatch name
             = QRegularExpression(QStringLiteral("name=\"([^\"]*)\"")).match(QString::fromUtf8(head));
-        fields.append({name.captured(1), QString::fromUtf8(value)});
+        fields.append(FormField{name.captured(1), QString::fromUtf8(value)});
         pos = next;
     }
     return fields;
@@ -77,6 +91,18 @@
         server.route("/api.php", [this](const RecordedRequest &) { return Reply::json(answer); });
         reporter
             = std::make_unique<CrashReporter>(*settings, channel, appInfo, Clock::system(), server.baseUrl());
+    }
+
+    // The fields expected of one report, in the order they are sent. The arguments are in the
+    // order of CrashReporter::post; the device facts are empty when the channel gives none.
+    QList<FormField> reportFields(const QString &content, const QString &device = {},
+                                  const QString &model = {}, const QString &os = {}) const
+    {
+        return {{"device", device},
+                {"model", model},
+                {"os", os},
+                {"version", appInfo.fullVersion()},
+                {"content", content}};
     }
 };
 } // namespace
@@ -134,11 +160,11 @@
         QVERIFY(r.header("Content-Type").startsWith("multipart/form-data"));
         // The first three values come from the channel answer, while the version is not part of
         // it. Order matters, because both sides are lists.
-        const QList<QPair<QString, QString>> expected{{"device", "dev"},
-                                                      {"model", "m1"},
-                                                      {"os", "os9"},
-                                                      {"version", "2.1.21+33"},
-                                                      {"content", "time=12:00\nthread=main\nboom"}};
+        const QList<FormField> expected{{"device", "dev"},
+                                        {"model", "m1"},
+                                        {"os", "os9"},
+                                        {"version", "2.1.21+33"},
+                                        {"content", "time=12:00\nthread=main\nboom"}};
         QCOMPARE(multipartFields(r), expected);
         // The exact list fixes the order too: device facts, then the crash text, and clearing as
         // the last step.
@@ -181,16 +207,18 @@
     void deviceFacts_data()
     {
         QTest::addColumn<ChannelReply>("info");
-        QTest::addColumn<QStringList>("values");
-        QTest::newRow("channel missing") << ChannelReply::failure() << QStringList{"", "", ""};
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("os");
+        QTest::newRow("channel missing") << ChannelReply::failure() << "" << "" << "";
         // A missing key empties only its own field; the system text after it is still read.
         QTest::newRow("model missing")
-            << ChannelReply::answer(QVariantMap{{"device", "d"}, {"os", "o"}}) << QStringList{"d", "", "o"};
+            << ChannelReply::answer(QVariantMap{{"device", "d"}, {"os", "o"}}) << "d" << "" << "o";
         // The number 5 stops the reading: "d" was already taken, and the system text stays empty
         // although the reply contains it.
         QTest::newRow("model not a text")
             << ChannelReply::answer(QVariantMap{{"device", "d"}, {"model", 5}, {"os", "o"}})
-            << QStringList{"d", "", ""};
+            << "d" << "" << "";
     }
     void deviceFacts()
     {
@@ -202,11 +230,12 @@
         rig.settings->setBool(QLatin1String(CrashReporter::fullscreenMarkKey), true);
         QCoro::waitFor(rig.reporter->reportIfAny());
         QCOMPARE(rig.server.requestCount(), 1);
-        const auto fields = multipartFields(rig.server.lastRequest());
-        QFETCH(QStringList, values);
-        // Must hold before the first three fields are picked by index.
-        QCOMPARE(fields.size(), 5);
-        QCOMPARE((QStringList{fields[0].second, fields[1].second, fields[2].second}), values);
+        QFETCH(QString, device);
+        QFETCH(QString, model);
+        QFETCH(QString, os);
+        // The whole report is compared, so each fact must also arrive under its own name.
+        QCOMPARE(multipartFields(rig.server.lastRequest()),
+                 rig.reportFields(CrashReporter::fullscreenReport, device, model, os));
     }
 
     // Nothing to send: no native text (or only white space) and no marker.
@@ -252,11 +281,12 @@
         const QList<RecordedRequest> sent = rig.server.requests();
         // Both reports go out within a single call, as separate requests.
         QCOMPARE(sent.size(), withNativeText ? 2 : 1);
-        // The content is the last field of a report, and the full-screen report is the last
-        // request.
-        QCOMPARE(multipartFields(sent.last()).last().second, CrashReporter::fullscreenReport);
+        // The full-screen report is the last request. The channel has no deviceInfo answer here,
+        // so the device facts are empty in both reports.
+        QCOMPARE(multipartFields(sent.last()), rig.reportFields(CrashReporter::fullscreenReport));
         if (withNativeText)
-            QCOMPARE(multipartFields(sent.first()).last().second, QStringLiteral("time=\nthread=\nboom"));
+            QCOMPARE(multipartFields(sent.first()),
+                     rig.reportFields(QStringLiteral("time=\nthread=\nboom")));
 
         // The next start finds no marker.
         rig.server.clearLog();
